Restructure the head-board services so that the standard voltage update and the refresh are easier to follow and safer to extend. Today VT_UpdateStdVoltage gathers the Ricoh channel voltages, marks the waveforms a second time and drives the common voltage in one body, with two endings that must both call EnableDrvSet(0). VT_RefreshData and GetWaveFormData rely on bare numbers for mask bits, board count and head limit. Give each step one clear place and each of those numbers a meaning. Results, the order of board calls and the retry timing must stay as they are.

The weakest part of this code is the Ricoh half of VT_UpdateStdVoltage. It walks the print layout, computes voltages, builds a mask of boards, switches the common voltage off and on around a transfer, and closes with EnableDrvSet(0). All of that sits in one body, so a reader has to separate the arithmetic from the board traffic before judging either. A change to one of them is easy to get wrong because of the other.

The two endings are the concrete hazard. When no board is selected, the function calls EnableDrvSet(0) and returns result. Otherwise it sends the voltages, calls EnableDrvSet(0) again and returns sent. Both paths are correct today, but anyone who adds a condition has to remember that call a third time. I want one ending that both cases share.

The loop also contains a misleading branch. For a voltageA below 1.0f it sets m_waveFileUpdate to 1, yet the same flag is already set to 1 before the head family is tested. The branch therefore suggests a special rule for low voltages that does not exist. Its only real effect is that the channel keeps whatever m_stdVoltage held before, and that is what the code should say.

I split the Ricoh work along its natural seam. CollectVoltages fills the voltage array and returns the board mask, and it sends nothing itself. SendVoltages owns the sequence around the transfer: EnableRicohVcomOut(1, 0), McuSetChannelVoltages, and EnableRicohVcomOut(1, 1) if the transfer succeeded. VT_UpdateStdVoltage then only chooses between the sender's result and the earlier one. Private member functions would be the other obvious home, but they need a declaration in the class. File-local functions keep the change here, and the members they need are public in CKeObj.

One detail of the comparison matters. It is tempting to turn the test around and store the sum when voltageA is at least 1.0f. For a NaN, however, the present comparison with less-than is false, so the sum is stored, while the inverted test would skip it. I keep the less-than test and return early from the lambda, so even a damaged record is treated as it is now.

As an example, take a channel 9 with voltageA 12.0 and voltageB 0.5, whose board has a non-zero m_drvDelaySelector entry. The board is 9 / 4, which is 2, so the mask gets bit 0x4 and m_stdVoltage[9] becomes 12.5. If voltageA is 0.0 instead, the mask still gets 0x4 and m_stdVoltage[9] keeps its earlier value. Both outcomes are the same under the present lines and the new ones.

A failed transfer needs care as well. Today a zero from McuSetChannelVoltages means that EnableRicohVcomOut(1, 1) is not called, while EnableDrvSet(0) still is, and the function returns 0. It may be tempting to restore the common voltage regardless, but leaving it off after a failed update is probably deliberate. I keep that rule and state it in the comment on SendVoltages, where it is easier to notice.

The refresh has a smaller problem of the same kind. Its mask is tested against 0x1, 0x2 and 0x4, and each read-back is wrapped in a lambda whose only job is to call one method of the exchange object. Named bits tell the reader what is selected. Tried can take a pointer to a CMcuVTObj member function, because all three read-backs take no arguments and return int. That removes the lambdas and this file's own need for std::function.

I considered a table of bits and member pointers with a loop over it. The voltage read-back has an extra step, though: AdjustWaveFormByTemp runs after it, before the head states are read. A loop would need a special case for one of only three entries, which is harder to read than three plain conditions. So the conditions stay, in their present order, and the first read-back that fails every try still ends the refresh with 0.

With a mask of 0x6, for instance, the voltage block is skipped, then the head states are tried, and the temperatures follow only if the head states were read. The application's refresh passes 15, whose bit 0x8 matches none of the three tests before or after. The loop in Tried keeps its number of attempts and its sleep between them, so a failing board costs the same waiting time as now.

GetWaveFormData deserves the same treatment because its literals are just as silent. The mask values 1 and 2 stand for the two tables, and head > 5 means that six heads are accepted. I write the limit as head >= kKJ4Heads with kKJ4Heads equal to 6. Since head is unsigned, head 5 passes and head 6 is refused in both forms, and a null out is still refused first.

A test should pin down what must not move. For the voltage update, that means the order of common voltage off, transfer and common voltage on, the missing switch-on after a failed transfer, and EnableDrvSet(0) with and without a selected board. A channel below 1.0f should keep its stored voltage. For the refresh, it is worth checking that a failed head state read-back stops the temperatures from being read. No caller has to change, since every public signature and result stays the same.

@@ -10,8 +10,6 @@
 #include "platform/Clock.h"
 #include "records/heads/HeadTypes.h"
 
-#include <functional>
-
 using namespace ktx::detail;
 
 namespace {
@@ -20,14 +18,53 @@
 constexpr DWORD kRefreshRetryMs = 100;
 constexpr int kCmdVoltAdjustOn = 1;
 constexpr int kCmdVoltAdjustOff = 2;
+constexpr int kDriverBoards = 32;
+constexpr int kChannelsPerBoard = 4;
+constexpr float kLeastVoltage = 1.0f; // a channel below it has no standard voltage of its own
+
+// The read-backs that the mask of VT_RefreshData selects.
+constexpr unsigned kReadVoltages = 0x1;
+constexpr unsigned kReadHeadStates = 0x2;
+constexpr unsigned kReadTemperatures = 0x4;
+
+// The KJ4 waveform tables in the exchange's table mask, and the heads that can be read back.
+constexpr int kKJ4Table1 = 1;
+constexpr int kKJ4Table2 = 2;
+constexpr unsigned kKJ4Heads = 6;
 
 // One read-back tried up to four times, 100 ms apart.
-bool Tried(const std::function<int()> &read) {
+bool Tried(int (CMcuVTObj::*read)()) {
+    CMcuVTObj &mcu = ktx::McuObj();
     for (int attempt = 0; attempt < kRefreshTries; ++attempt) {
         if (attempt) Sleep(kRefreshRetryMs);
-        if (read()) return true;
+        if ((mcu.*read)()) return true;
     }
     return false;
+}
+
+// Puts the standard voltage plus offset of each channel of the layout into `voltages`; a channel
+// below the least voltage keeps its entry. Returns the mask of the layout's boards with voltage
+// control (`control` non-zero).
+DWORD CollectVoltages(const tag_PRINT_PARAM &p, const INT32 *control, FLOAT *voltages) {
+    DWORD boards = 0;
+    ForEachLayoutEntry(p, [&](int colour, int head, int row) {
+        const int channel = LayoutChannel(p, colour, head, row);
+        if (channel < 0) return;
+        const int board = channel / kChannelsPerBoard;
+        if (board < kDriverBoards && control[board]) boards |= 1u << board;
+        if (p.voltageA[channel] < kLeastVoltage) return;
+        voltages[channel] = p.voltageA[channel] + p.voltageB[channel];
+    });
+    return boards;
+}
+
+// Sends the channel voltages to the boards of the mask with the common voltage off; it is put
+// back on only when the voltages were sent.
+int SendVoltages(CKeObj &ke, DWORD boards) {
+    ke.EnableRicohVcomOut(1, 0);
+    const int sent = ktx::McuObj().McuSetChannelVoltages(ke.m_stdVoltage, boards);
+    if (sent) ke.EnableRicohVcomOut(1, 1);
+    return sent;
 }
 
 } // namespace
@@ -38,25 +75,10 @@
     m_waveFileUpdate = 1;
     if (heads::Of(p.headType).voltage != heads::VoltageFamily::kRicoh) return result;
 
-    // The Ricoh boards with voltage control take each channel's offset on its standard voltage.
-    DWORD drivers = 0;
-    ForEachLayoutEntry(p, [&](int colour, int h, int r) {
-        const int c = LayoutChannel(p, colour, h, r);
-        if (c < 0) return;
-        const int d = c / 4;
-        if (d < 32 && m_drvDelaySelector[d]) drivers |= 1u << d;
-        if (p.voltageA[c] < 1.0f)
-            m_waveFileUpdate = 1;
-        else
-            m_stdVoltage[c] = p.voltageA[c] + p.voltageB[c];
-    });
-    if (!drivers) {
-        EnableDrvSet(0);
-        return result;
-    }
-    EnableRicohVcomOut(1, 0);
-    const int sent = ktx::McuObj().McuSetChannelVoltages(m_stdVoltage, drivers);
-    if (sent) EnableRicohVcomOut(1, 1);
+    // The Ricoh boards with voltage control take each channel's offset on its standard voltage;
+    // EnableDrvSet(0) ends the step with or without such a board.
+    const DWORD drivers = CollectVoltages(p, m_drvDelaySelector, m_stdVoltage);
+    const int sent = drivers ? SendVoltages(*this, drivers) : result;
     EnableDrvSet(0);
     return sent;
 }
@@ -74,19 +96,18 @@
 int CKeObj::VT_RefreshData(unsigned mask) {
     tag_Printer_Info &info = Info();
     const DWORD links = SYS_GetDrvLinkState();
-    for (int g = 0; g < 32; ++g)
+    for (int g = 0; g < kDriverBoards; ++g)
         if (links >> g & 1) info.driverVcomState[g] = static_cast<INT32>(SYS_GetDrvVcomState(g));
 
-    CMcuVTObj &mcu = ktx::McuObj();
-    if (mask & 0x1) {
-        if (!Tried([&] { return mcu.McuReadVoltages(); })) return 0;
+    if (mask & kReadVoltages) {
+        if (!Tried(&CMcuVTObj::McuReadVoltages)) return 0;
         // The Epson heads' waveform follows their temperature while a print runs; its result
         // is the set-up's own (0 with no table current) and no failure of the refresh.
         if (m_taskActive && heads::Of(Param().headType).waveFollowsTemperature)
             AdjustWaveFormByTemp();
     }
-    if ((mask & 0x2) && !Tried([&] { return mcu.McuReadHeadStates(); })) return 0;
-    if ((mask & 0x4) && !Tried([&] { return mcu.McuReadTemperatures(); })) return 0;
+    if ((mask & kReadHeadStates) && !Tried(&CMcuVTObj::McuReadHeadStates)) return 0;
+    if ((mask & kReadTemperatures) && !Tried(&CMcuVTObj::McuReadTemperatures)) return 0;
     return 1;
 }
 
@@ -106,8 +127,8 @@
 }
 
 int CKeObj::GetWaveFormData(unsigned bank, unsigned head, unsigned char **out) {
-    if (!out || head > 5) return 0;
-    const int tables = (out[0] ? 1 : 0) | (out[1] ? 2 : 0);
+    if (!out || head >= kKJ4Heads) return 0;
+    const int tables = (out[0] ? kKJ4Table1 : 0) | (out[1] ? kKJ4Table2 : 0);
     if (!tables) return 0;
     return ktx::McuObj().McuReadKJ4Wave(static_cast<int>(bank), static_cast<int>(head), tables,
                                         out[0], out[1]);
